The browse button for the game program on the project options page "全般" ignores the program that is already configured. The chooser starts in the project folder with the *.exe filter first, so a user whose program sits in a subfolder has to walk there again, and a program without ".exe" stays hidden until the filter is switched. The chooser should start in the folder of the game path last applied, and should list all files first when that program has no ".exe" ending. With no path applied, it should open as it does today.

The browse branch of `OnPageCommand` passes fixed arguments to `ChooseRelativeFile`: the start folder is always ".\\", and the filter always lists "ExeFile ( *.exe )" before "All Files ( * )". Neither depends on the configured game path. The comment in that branch already says that the game program built for this system has no ".exe", so for such a program the first filter is the wrong one to open with.

The configured path is at hand in `g_PrjOption.m_strGamePath`, and two things can be derived from it: the folder part becomes the start folder, and the ending decides which filter comes first. I read the record and not the text currently shown in the edit box. The page header states that nothing reaches the record before the sheet applies, so a path typed or picked but not yet applied does not influence the chooser. Calling `ControlsToData` first would pick that text up, but it would also push every unapplied control of the page into the record, which breaks that rule. Using the last applied path is the honest limit here.

Finding the folder needs some care, because `cString` holds Shift-JIS bytes and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain `find_last_of` would cut such a name in half. The new `BrowseStartFolder` therefore walks forward, skips the byte after any lead byte (0x81 to 0x9F, 0xE0 to 0xFC), and remembers the position after the last real separator. It accepts "/" as well as "\\", since a typed path may contain either.

Take an applied path of "bin\game.exe". Today the chooser gets ".\" and the ExeFile filter first. With the new lines it gets "bin\", and the ExeFile filter still comes first. For "bin/game" it gets ".\" and ExeFile first today, so the program itself is not listed; with the new lines it gets "bin/" and "All Files ( * )" first. A file called "表.exe" in the project folder has the bytes 0x95 0x5C at the front; the lead byte makes the walk skip 0x5C, no separator is found, and the start folder remains ".\".

An empty path must keep the present behaviour, because there is no program to look for. `BrowseStartFolder` finds no separator and returns ".\\", and `ShowsUnderExeFilter` returns true for an empty text, so both arguments equal the ones used now. A plain "game.exe" likewise gives the same arguments as today. The ending is compared without regard to ASCII case, so "GAME.EXE" also keeps the ExeFile filter first. The dot cannot be the second half of a double-byte character, so looking at the last four bytes is safe.

The folder is handed over as it stands in the path, without a ".\" in front. A relative "bin\" should resolve against the same place as ".\" does, and a prefix would damage an absolute path that somebody typed. The applied folder may have been removed since; I do not test for that, because the start folder is only a starting point and the chooser probably falls back to a default folder. That fallback still has to be checked on the platform layer.

I keep both filters as complete literals instead of composing one at run time. A chooser filter is a sequence of NUL-separated texts ended by an empty one, and two constants are easier to verify than a string with embedded NULs. Both offer the same two choices, so only their order differs. The start folder is a temporary `std::string`, which lives until the `ChooseRelativeFile` call returns, so its `c_str()` is valid for the whole call.

A test should replace the file chooser and pin the start folder and the first filter for an empty path, "bin\game.exe", "bin/game" and a name with 0x5C as a second byte. It should also check that an unapplied text in the edit box leaves the start folder alone. The title, the target control `kGamePath` and the null extension argument stay as they are, so a chosen file still ends up in the same edit box.

@@ -4,11 +4,13 @@
  * registered and filled later, when the page's dialog is initialised. An apply on either page
  * calls the sheet's Apply, which copies the controls of every page back into the record and writes
  * it. The default-entry buttons point g_StageEdit's edit target of a kind at the record's default
- * entry before opening that kind's data window, so that window edits the record directly.
+ * entry before opening that kind's data window, so that window edits the record directly. The
+ * browse button opens its chooser where the game path last applied points.
  */
 #include "editor/settings/project_options.h"
 
 #include <new>
+#include <string>
 
 #include "data/helpers.h"
 #include "data/log.h"
@@ -37,6 +39,40 @@
 
 // Rows of each kind: block, character, item.
 constexpr int kInheritRows[3] = {11, 37, 13};
+
+// The chooser filters of the game program: the same two choices, the first one being shown when the
+// chooser opens.
+constexpr char kExeFirstFilter[] = "ExeFile ( *.exe )\0*.exe\0All Files ( * )\0*\0\0";
+constexpr char kAllFirstFilter[] = "All Files ( * )\0*\0ExeFile ( *.exe )\0*.exe\0\0";
+
+// The folder part of a game path with its separator, or the project folder when it has none. The
+// second byte of a Shift-JIS pair may equal a backslash, so pairs are stepped over whole.
+std::string BrowseStartFolder(const std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+      ++i;
+    else if (byte == '\\' || byte == '/')
+      length = i + 1;
+  }
+  return length == 0 ? std::string(".\\") : path.substr(0, length);
+}
+
+// Whether the "*.exe" filter lists the program of the path, in any letter case; an empty path names
+// no program that could be hidden.
+bool ShowsUnderExeFilter(const std::string& path) {
+  if (path.empty()) return true;
+  const std::string extension = ".exe";
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
 
 // Called only from the general page's WM_DESTROY, so the services hear of the closing once per
 // sheet, not once per page.
@@ -141,9 +177,11 @@
   // Any other command is left to the base class, which has already handled it.
   if (LOWORD(wParam) != kBrowseGame) return false;
   // The game program built for this system has no ".exe": every file can
-  // be shown as well.
-  ChooseRelativeFile(kGamePath, ".\\", "ゲームプログラムの選択",
-                     "ExeFile ( *.exe )\0*.exe\0All Files ( * )\0*\0\0", nullptr);
+  // be shown as well, and is shown first when the applied path names
+  // such a program.
+  const std::string& applied = g_PrjOption.m_strGamePath.std();
+  ChooseRelativeFile(kGamePath, BrowseStartFolder(applied).c_str(), "ゲームプログラムの選択",
+                     ShowsUnderExeFilter(applied) ? kExeFirstFilter : kAllFirstFilter, nullptr);
   return true;
 }
 
